The descriptor tests repeat the lookup-then-compare sequence by hand, and each lookup checks a different subset of members. For table 7, field 2, a wrong mask or length would go unnoticed, and for table 802 only the type and offset are compared. The descriptor checks made after loading one set and after appending a second should share one form and compare the whole descriptor, without losing any existing check.

Three lookups follow the same pattern: assert that `GetFieldDesc` succeeds, then compare members of `Current()`. The members compared differ from one lookup to the next. Table 1, field 2 gets five comparisons and leaves out `Dec`. Table 7, field 2 gets `Tipo`, `Dec` and `Prg`. Table 802, field 1 gets `Tipo` and `Prg` only. Nothing in these tests explains the differences, so they look like the result of writing each comparison by hand rather than a decision about what matters.

The gaps are real for a loader that unpacks packed rows. The row written for table 7, field 2 is {8, 2, 228, 8, 3, 10}. If unpacking returned a `Len` of 0 for it, the present lines would still pass, because they look only at 228, 3 and 10. With the whole descriptor expected as {8, 2, 228, 8, 3, 10}, the `Len` comparison fails. In the same way, a `Dec` of 3 for table 1, field 2 passes today and fails once 0 is expected there.

I put the sequence into a fixture method, `ExpectDesc`, which takes the table, the field and an expected `FieldDesc`. `FieldDesc` is a plain aggregate whose members come in the same order as the values of a VET row, so an expectation can be written as the row itself and compared by eye with the test data. An equality operator on `FieldDesc` would be shorter at the point of comparison, but it belongs in the header, and a single failed equality would not say which member is wrong. Six separate `EXPECT_EQ` calls keep that information.

Moving assertions into a method has two consequences. Failures are reported at lines inside the method, so I add a `SCOPED_TRACE` that names the table and field. Also, a failed `ASSERT_TRUE` now returns from `ExpectDesc` instead of ending the test. The test still fails, and the remaining lookups still run. That is acceptable because each call makes its own descriptor current and none depends on the call before it. The comparisons after the assertion are skipped, so an unsuccessful lookup does not add six misleading mismatches.

The second-set lookup needs some care: table 802 is asked for field 1, but the expected `Campo` is 2. `Campo` is the field number stored in the descriptor, while the argument is a position within the table's block, so the two need not agree. Pinning {15, 2, 9, 4, 0, 6} therefore also confirms that appending a set leaves the stored number alone. The `VetFirst` checks stay next to it, since they cover the shifted index rather than the descriptor contents. No production code has to change, because the new expectations are simply the values of the written rows.

@@ -33,6 +33,19 @@
     env.Write("ILI_IMP.TAB", IliBytes({{1, 0, 3}, {7, 3, 2}}));
   }
   bool Load(const std::string& set) { return vet.LoadVectors(set, "C:", testfix::kBasePath); }
+  // Makes the descriptor current and compares all its members; `want` lists them in the order of a
+  // VET row.
+  void ExpectDesc(int16_t table, int16_t field, const FieldDesc& want) {
+    SCOPED_TRACE(::testing::Message() << "table " << table << ", field " << field);
+    ASSERT_TRUE(vet.GetFieldDesc(table, field));
+    const FieldDesc& d = vet.Current();
+    EXPECT_EQ(d.Mask, want.Mask);
+    EXPECT_EQ(d.Campo, want.Campo);
+    EXPECT_EQ(d.Tipo, want.Tipo);
+    EXPECT_EQ(d.Len, want.Len);
+    EXPECT_EQ(d.Dec, want.Dec);
+    EXPECT_EQ(d.Prg, want.Prg);
+  }
 
   Env env;
   Lib_GETVET vet{env.utiwin, env.box, env.paths};
@@ -50,17 +63,8 @@
   EXPECT_EQ(vet.VetNumFields(1000), 0);
 
   // Field 2 of table 1 is descriptor 0 + 1, the second VET row.
-  ASSERT_TRUE(vet.GetFieldDesc(1, 2));
-  const FieldDesc& d = vet.Current();
-  EXPECT_EQ(d.Mask, 1);
-  EXPECT_EQ(d.Campo, 2);
-  EXPECT_EQ(d.Tipo, 106);
-  EXPECT_EQ(d.Len, 2);
-  EXPECT_EQ(d.Prg, 22);
-  ASSERT_TRUE(vet.GetFieldDesc(7, 2));
-  EXPECT_EQ(vet.Current().Tipo, 228);
-  EXPECT_EQ(vet.Current().Dec, 3);
-  EXPECT_EQ(vet.Current().Prg, 10);
+  ExpectDesc(1, 2, {1, 2, 106, 2, 0, 22});
+  ExpectDesc(7, 2, {8, 2, 228, 8, 3, 10});
   EXPECT_TRUE(env.box.boxes.empty());
 }
 
@@ -77,9 +81,7 @@
   EXPECT_EQ(vet.VetFirst(801), 5);  // a table starting at descriptor 0 of its own file is kept
   EXPECT_EQ(vet.VetFirst(802), 6);
   EXPECT_EQ(vet.VetFirst(7), 3);
-  ASSERT_TRUE(vet.GetFieldDesc(802, 1));
-  EXPECT_EQ(vet.Current().Tipo, 9);
-  EXPECT_EQ(vet.Current().Prg, 6);
+  ExpectDesc(802, 1, {15, 2, 9, 4, 0, 6});
 }
 
 TEST_F(GetvetTest, FatalLoadFailures) {
